Several store tests can pass although what they stand for is broken. The memory-store test never shows that the first run knew its node. The password test makes no sign-on and looks for the password in one letter case only. The refused-layout test does not check that the store is left as it was. The query-index test does not look at the node's password or the layout number. The sign-on helper ignores a commit that gets no answer. These tests should fail in such cases, because they guard saved data and passwords. No existing check should be loosened.

The weakness these tests share is that a check may hold for a reason other than the one the test is about. Each test sets up a state, ends or restarts the run, and looks at what is left. Where it does not confirm the starting state, or looks at only part of the result, a broken server still gets a pass. I want to close those places without touching the checks that already work.

AMemoryStoreForgets is the clearest case. It starts a run with gamma=pw, restarts without the option and expects nodes to be 0. Nothing in between shows that the first run had accepted gamma. Suppose a memory store silently ignored --node. The second run would still report run 1 and 0 nodes, and the test would pass, although there had been nothing to forget. With the new precondition the first run's log has to name GAMMA before the restart, so that server fails the test.

I take that precondition from the log, because a memory store has no directory to query. The password test already finds name=DELTA in the log of a run given delta, so a run most likely names its nodes there in upper case. I poll with waitFor instead of reading once, so the test does not depend on when the line is written. After the restart I also require that no line of the current run names GAMMA, which backs up the count of 0.

PasswordsStayInTheStore has a larger gap. Its comment says that passwords are never in the verb log, yet the run only answers an Identify, which carries no password. The server has the password from its option but never has to use it for a session. The code most likely to leak a password is the sign-on code, and this test does not reach it. So I let DELTA sign on, and I expect result 0 and a session that is signed on.

The search itself is also too narrow. It looks for Hush42 exactly as the option spells it, but the client signs on with HUSH42. Take a log line that contains HUSH42. Today log.find("Hush42") returns npos for it, and the check passes with the password in plain view. When the log is folded with side::upper and searched for HUSH42, that line is found and the check fails. A line with Hush42 is still found, so the new check covers everything the present one does.

There is a second way for the password to reach the server. In the first run it comes from the option, and in a later run it comes from the database. A leak in the code that loads the store would show only in the later run. I therefore restart without the --node option, sign on again, stop, and only then read the log. The permission check stays right after the first stop, so its meaning does not change.

That only helps if the text I search really covers both runs. The fixture offers fullLog for the lines of every run of an instance, so I expect two start events in it before the raw file is read. The search stays on the raw text instead of the parsed fields, because a leaked password might stand in a line that the parser drops. The existing check for name=DELTA also stays, as it proves that the file was opened.

For the refused layout, the comment above the test says that such a store is refused, not converted. The present checks cover only the refusal: restart returns false, the message names the direction, and the exit status is 1. A server that rewrote the layout number and then exited with status 1 would pass all three. With the store set to 99 and changed to some other number on the way out, the present lines see nothing wrong. The new lines compare the number before and after, and they fail.

I also want the refusal to leave the contents alone, so the store in that test now begins with one node, ALPHA=SECRET1. After the refusal its name and password must still be there. A default run would have given me nothing specific to look for. The call to restart stays as it is and reuses the same arguments. That means the row proves that the store was not left empty, but not that the options were ignored, and I claim no more than that.

AStoreMadeBeforeGainsTheQueryIndexes selects only the name from nodes at the end. If the opening rebuilt the table and lost the password, the row would still be ALPHA, and the test would pass. With both columns selected the expected row is ALPHA and SECRET1, while a lost password reads back as NULL and fails. I also compare the layout number from before the restart with the one after it, because gaining an index should not turn the store into one of another layout.

Both tests need the layout number, so I put the query in a small helper, layoutOf. It expects exactly one row. Without that, two empty results would compare equal, and I would have added the very kind of empty check I am trying to remove. It returns text, since query gives every column as text. I do not write the server's own number into the test, because a fixed number would have to be changed with every new layout, while comparing before and after does not depend on it.

The last gap is in signOnWithPassword. It sends a begin and an end of a transaction and reads one reply, but it passes over a failed send in silence and ignores the returned frame. A server that never answered the commit would only make the helper wait ten seconds, the default bound of recvFrame, and then return (0, true). Now both calls are expected to succeed. I use EXPECT_TRUE because the helper returns a value, and gtest's ASSERT macros return from a void function only. A failed sign-on still skips the transaction.

The password test comes before that helper in the file, so the helper has to move up next to the other ones. A forward declaration would also compile, but it would leave two places to keep in step. The function keeps its signature and its returned pair, so its existing calls keep their meaning. The helper plays a sign-on without the enhanced step, which is why the password test now passes --func-bits 5 to both of its runs.

All of this relies on the server already behaving as the comments say, so I expect no change outside the tests. Two assumptions still have to be confirmed by running them: that a memory-store run names its nodes in the log as a stored one probably does, and that each run writes one start event. The indexes, the run count, the error texts and the exit status are checked as before.

@@ -24,6 +24,37 @@
   RawClient cl(port);
   ASSERT_TRUE(cl.send(rawc::kIdentify));
   ASSERT_TRUE(cl.recvFrame());
+}
+
+// Signs on (the run offers no enhanced sign-on) and commits a transaction:
+// the result byte of SignOnResp, and whether the session was signed on.
+std::pair<int, bool> signOnWithPassword(std::uint16_t port, const side::SignOnArgs& who, const std::string& password) {
+  RawClient cl(port);
+  auto run = side::signOnWith(cl, who, password, false);
+  // Only a session that signed on sends the transaction, and reading the reply keeps the client
+  // connected until the server has answered the commit.
+  if (run.signedOn) {
+    EXPECT_TRUE(cl.send(rawc::cat({side::beginTxn(), side::endTxn(1, 0)})));
+    EXPECT_TRUE(cl.recvFrame()) << "no answer to the commit";
+  }
+  // Both values are needed: a wrong password gives (0, false), which differs from success only in
+  // the second, while an expired node gives (2, false).
+  return {run.result, run.signedOn};
+}
+
+// Whether any line of the log carries this node's name.
+bool mentionsNode(const std::vector<zqtest::VerbLine>& log, const std::string& name) {
+  for (const auto& l : log)
+    if (l.get("name") == name) return true;
+  return false;
+}
+
+// The layout number a store carries. A missing row is a failure of its own, since two missing
+// numbers would compare equal.
+std::string layoutOf(const std::string& storeDir) {
+  auto rows = query(storeDir, "SELECT value FROM meta WHERE key='schema'");
+  EXPECT_EQ(1u, rows.size());
+  return rows.empty() ? std::string() : rows[0][0];
 }
 
 // A node set up in one run is known in the next, whether the first ended
@@ -104,6 +135,9 @@
   ASSERT_TRUE(srv.ok()) << srv.error();
   // A memory store has no directory, so this test asks the log instead of querying a database.
   EXPECT_TRUE(srv.storeDir().empty());
+  // The first run must have known gamma: had it ignored the option, there would be nothing to
+  // forget, and the checks after the restart would pass all the same.
+  ASSERT_TRUE(srv.waitFor([](const auto& log) { return mentionsNode(log, "GAMMA"); }));
   ASSERT_TRUE(srv.restart(std::vector<std::string>{})) << srv.error();
   auto start = zqtest::find(srv.log(), "ev", "start");
   ASSERT_TRUE(start);
@@ -112,24 +146,35 @@
   // a second time.
   EXPECT_EQ(1u, start->num("run"));
   EXPECT_EQ(0u, start->num("nodes"));
+  EXPECT_FALSE(mentionsNode(srv.log(), "GAMMA"));
 }
 
 // The database holds passwords: owner-only, and never in the verb log.
 TEST(StandInStore, PasswordsStayInTheStore) {
-  StandIn srv({"--node", "delta=Hush42"});
+  StandIn srv({"--func-bits", "5", "--node", "delta=Hush42"});
   ASSERT_TRUE(srv.ok()) << srv.error();
   identifyOnce(srv.port());
+  // An Identify has no use for the password; a sign-on makes the server work with it.
+  EXPECT_EQ(std::make_pair(0, true), signOnWithPassword(srv.port(), {.node = "DELTA"}, "HUSH42"));
   srv.stop();
   struct stat st {};
   ASSERT_EQ(0, stat((srv.storeDir() + "/standin.db").c_str(), &st));
   // The mask drops the file type bits from st_mode and leaves the permissions alone.
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  // The first run had the password from its option; this one can have it only from the store, and
+  // must keep it out of the log as well.
+  ASSERT_TRUE(srv.restart({"--func-bits", "5"})) << srv.error();
+  EXPECT_EQ(std::make_pair(0, true), signOnWithPassword(srv.port(), {.node = "DELTA"}, "HUSH42"));
+  srv.stop();
+  // Both runs write to the one file, so the text read below covers the two of them.
+  EXPECT_EQ(2u, zqtest::count(srv.fullLog(), "ev", "start"));
   std::ifstream f(srv.logPath());
   std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Finding the node's name shows that the log was really read and does mention the node; with an
   // empty or unopened file the next check would pass without proving anything.
   EXPECT_NE(std::string::npos, log.find("name=DELTA"));
-  EXPECT_EQ(std::string::npos, log.find("Hush42"));
+  // The option and the client spell the password in different cases, so it is looked for in any.
+  EXPECT_EQ(std::string::npos, side::upper(log).find("HUSH42"));
 }
 
 // A store of another layout is refused, not converted.
@@ -145,15 +190,19 @@
     SCOPED_TRACE(c.said);
     // Each case spoils its store, so each starts from a new one, and the edit is made only after
     // the server has stopped.
-    StandIn srv;
+    StandIn srv({"--node", "ALPHA=SECRET1"});
     ASSERT_TRUE(srv.ok()) << srv.error();
     srv.stop();
     execute(srv.storeDir(), c.sql);
+    const std::string layout = layoutOf(srv.storeDir());
     // A refusal shows in three ways that must agree: restart fails, the error text names the
     // direction, and the process exits with status 1.
     EXPECT_FALSE(srv.restart());
     EXPECT_NE(std::string::npos, srv.error().find(c.said)) << srv.error();
     EXPECT_TRUE(zqtest::exitedWith(srv.lastStatus(), 1)) << srv.lastStatus();
+    // Not converted: the store still carries the number it was refused for, and its node.
+    EXPECT_EQ(layout, layoutOf(srv.storeDir()));
+    EXPECT_EQ((zqtest::Rows{{"ALPHA", "SECRET1"}}), query(srv.storeDir(), "SELECT name, password FROM nodes"));
   }
 }
 
@@ -165,6 +214,7 @@
   srv.stop();
   // Dropping one index from a current store imitates one made before that index existed.
   execute(srv.storeDir(), "DROP INDEX objects_by_state");
+  const std::string layout = layoutOf(srv.storeDir());
   const char* indexes = "SELECT name FROM sqlite_master WHERE type='index' AND name LIKE 'objects_by_%' ORDER BY name";
   // Had the drop done nothing, the check after the restart would pass without the server having
   // created the index.
@@ -174,20 +224,10 @@
   EXPECT_EQ((zqtest::Rows{{"objects_by_name"}, {"objects_by_state"}}), zqtest::query(srv.storeDir(), indexes));
   // ALPHA was not named again at the restart, so this row shows that the opening kept the old
   // contents.
-  EXPECT_EQ((zqtest::Rows{{"ALPHA"}}), zqtest::query(srv.storeDir(), "SELECT name FROM nodes"));
-}
-
-// Signs on (the run offers no enhanced sign-on) and commits a transaction:
-// the result byte of SignOnResp, and whether the session was signed on.
-std::pair<int, bool> signOnWithPassword(std::uint16_t port, const side::SignOnArgs& who, const std::string& password) {
-  RawClient cl(port);
-  auto run = side::signOnWith(cl, who, password, false);
-  // Only a session that signed on sends the transaction, and reading the reply keeps the client
-  // connected until the server has answered the commit.
-  if (run.signedOn && cl.send(rawc::cat({side::beginTxn(), side::endTxn(1, 0)}))) cl.recvFrame();
-  // Both values are needed: a wrong password gives (0, false), which differs from success only in
-  // the second, while an expired node gives (2, false).
-  return {run.result, run.signedOn};
+  EXPECT_EQ((zqtest::Rows{{"ALPHA", "SECRET1"}}),
+            zqtest::query(srv.storeDir(), "SELECT name, password FROM nodes"));
+  // Gaining an index does not make it a store of another layout.
+  EXPECT_EQ(layout, layoutOf(srv.storeDir()));
 }
 
 // What sign-on needs outlives the run that was told it: passwords (and so
